When a dialog does not fit the queued answers, ModalAnswerer should fail the test usefully and let it carry on. Today the failure for an unexpected dialog shows only the last recorded text. That says little about a file dialog, and it does not tell what the script was waiting for. A Press for a button the box lacks leaves the box open, and so does a ChooseFile whose path the dialog refuses, so the test can hang. In these three cases the failure should describe the dialog itself, and the dialog should be closed. An unexpected dialog's failure should also state what the script expected next.

ModalAnswerer plays a script against the dialogs that appear, so its failures matter most when the script and the window disagree. Three such disagreements are possible here: a dialog arrives that the front step is not for, a message box lacks the button that Press names, or a file dialog does not accept the path that ChooseFile selects. Only the first of these both fails the test and closes the dialog today, and its message is thin.

The message in Answer prints the kind of dialog and then m_Seen.back().text. The header documents text as a field for message boxes, so for a file dialog the part after the colon is probably empty. Also, back() is the last dialog recorded, which is not necessarily the one being answered: if a second dialog is shown before the first one's timer fires, the failure can quote the wrong one. Reading the details from the dialog pointer that Answer already receives solves both problems, and Answer's declaration in the header does not have to change.

Take a message box titled "Firmware update" with the text "Continue?" and buttons labelled OK and Cancel, arriving while a file step is in front. The present message is: unexpected message box: Continue?. The new one is: unexpected message box: "Firmware update" saying "Continue?", buttons [OK, Cancel]; the next step is for a file dialog. For a file dialog titled "Open" in /tmp with the filter *.bin and an empty script, the message becomes: unexpected file dialog: "Open" in /tmp, filters [*.bin]; the script has no steps left. The second half matters because an empty script and a step of the wrong kind call for different corrections in the test.

In Press, the lambda uses ASSERT_NE on the button pointer. When that assertion fails, it returns from the lambda only, so nothing clicks or closes the box. The box keeps running its own event loop, and the code that opened it keeps waiting. With Press(QMessageBox::Cancel) on a box that has just OK, the current outcome is a recorded failure followed by a test that stays stuck unless something else closes the box. Under the new code the failure names the buttons the box does have, and then the box is closed.

ChooseFile has a similar gap. It calls accept on the dialog, and the existing comment points out that this runs the file dialog's own checks. If those checks turn the path down, the dialog stays visible and the step has already finished. I can detect this with isVisible() after accept returns, because an accepted QDialog is hidden by then. For an existing-file dialog and a path such as /tmp/missing.bin, the present lines say nothing about the refusal, whereas the new ones report that the file dialog refused /tmp/missing.bin and then reject it.

There is a subtlety in that check. Accepting the dialog may run the window's handlers before accept returns, and such a handler could destroy the dialog. I therefore hold it in a QPointer<QDialog> and test the pointer before asking about visibility. Calling accept through that pointer also keeps the access that the comment relies on, since accept is public in QDialog. Qt may show a warning box of its own while it checks the path. That box is a dialog like any other, so it probably takes the front step or is reported as unexpected, and I leave that as it is.

Closing already has a sensible form in Answer: click the escape button of a message box if there is one, otherwise reject the dialog. All three cases need exactly this, so I move it into a helper in the anonymous namespace and call it from each. Repeating only reject() in Press would be shorter, but a box with an escape button would then be closed differently depending on which mismatch occurred.

I considered checking the existence of the path in ChooseFile before selecting it. That would duplicate rules that belong to QFileDialog and depend on its file mode, and a directory or a declined overwrite would still slip through. Asking whether the dialog is still open covers whatever reason it had to refuse.

Steps that fit their dialogs behave as before: the click still happens first, and then the follow-up runs if there is one. When the button is missing, the follow-up is still skipped, as it is today, because it is meant to act after a click. One small difference is that this failure becomes non-fatal, in line with the ADD_FAILURE in Answer. The test still fails, but a check of HasFatalFailure would no longer notice this one.

A test of the answerer itself should pin down that a box without the requested button is closed and produces one failure that lists its labels. A second should give ChooseFile a missing path and check that the dialog closes. The labels come from Qt and may vary with platform or translation, so such a test is best written with a box whose button texts it sets itself. Ampersands that mark shortcuts are removed from the labels, so &Yes reads as Yes.

@@ -2,7 +2,8 @@
  * Stands in for the user at modal dialogs. A test queues its answers in the order the dialogs will
  * appear, and an application-wide event filter records each message box or file dialog as it is
  * first shown. A zero-delay timer then runs the front step of the script on that dialog, provided
- * the step is of the same kind.
+ * the step is of the same kind. A dialog that does not fit the script fails the test with a
+ * description of that dialog, and is closed so that the test can go on.
  */
 #include "modal_answerer.h"
 
@@ -20,6 +21,40 @@
 
 constexpr const char* kSeenProperty = "modalAnswererSeen";
 
+const char* KindName(SeenModal::Kind kind) {
+    return kind == SeenModal::File ? "file dialog" : "message box";
+}
+
+// For failure messages. Takes a message box or a file dialog, the two kinds that are answered.
+std::string Describe(const QWidget* dialog) {
+    const QString separator = QStringLiteral(", ");
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // Without the ampersand that marks a shortcut.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        return QStringLiteral("\"%1\" saying \"%2\", buttons [%3]")
+            .arg(box->windowTitle(), box->text(), labels.join(separator))
+            .toStdString();
+    }
+    auto* files = static_cast<const QFileDialog*>(dialog);
+    return QStringLiteral("\"%1\" in %2, filters [%3]")
+        .arg(files->windowTitle(), files->directory().absolutePath(),
+             files->nameFilters().join(separator))
+        .toStdString();
+}
+
+// Closes a dialog the script has no fitting answer for, so the test goes on instead of hanging.
+void CloseUnanswered(QWidget* dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton()) {
+        box->escapeButton()->click();
+    } else {
+        static_cast<QDialog*>(dialog)->reject();
+    }
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(QWidget* window) : m_Window(window) {
@@ -34,7 +69,14 @@
                             auto* dialog = static_cast<QFileDialog*>(widget);
                             dialog->selectFile(file);
                             // QDialog's accept is public; it runs the file dialog's own checks.
-                            static_cast<QDialog*>(dialog)->accept();
+                            const QPointer<QDialog> opened(dialog);
+                            opened->accept();
+                            // Still open: those checks turned the path down.
+                            if (opened && opened->isVisible()) {
+                                ADD_FAILURE() << "the file dialog refused " << file.toStdString()
+                                              << ": " << Describe(opened);
+                                CloseUnanswered(opened);
+                            }
                         }});
 }
 
@@ -48,7 +90,11 @@
     m_Script.push_back({SeenModal::Message, [button, then](QWidget* widget) {
                             auto* box = static_cast<QMessageBox*>(widget);
                             QAbstractButton* pressed = box->button(button);
-                            ASSERT_NE(pressed, nullptr) << "the box has no such button";
+                            if (pressed == nullptr) {
+                                ADD_FAILURE() << "the box has no such button: " << Describe(box);
+                                CloseUnanswered(box);
+                                return;
+                            }
                             pressed->click();
                             if (then) then();
                         }});
@@ -107,14 +153,12 @@
     // A step of the wrong kind stays queued: with a file step in front, a message box fails the
     // test and the file step still waits for its file dialog.
     if (m_Script.empty() || m_Script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << (kind == SeenModal::File ? "file dialog" : "message box")
-                      << ": " << m_Seen.back().text.toStdString();
-        // Closed all the same, so the test goes on instead of hanging.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && box->escapeButton()) {
-            box->escapeButton()->click();
-        } else {
-            static_cast<QDialog*>(dialog)->reject();
-        }
+        const std::string expected =
+            m_Script.empty() ? std::string("the script has no steps left")
+                             : std::string("the next step is for a ") + KindName(m_Script.front().kind);
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << Describe(dialog) << "; "
+                      << expected;
+        CloseUnanswered(dialog);
         return;
     }
     // Taken off the script before it runs, because the step may itself bring up another dialog,
